A font text can give its colour by name, such as "clLime", but its character set only as a bare number. Whoever writes a layout or setting by hand has to know that 204 means Russian, and a text that says RUSSIAN_CHARSET is rejected as a whole. Please let the character set field also take the standard Windows character set names, in any letter case and with spaces or tabs around them. Numbers must keep working as they do now, unknown names must still fail with the same reason, and font texts must still be written with the number.

ParseFontText treats its last two fields differently. The colour goes through ParseColourText, which knows a table of names and ignores their letter case. The character set goes straight from Field(text, 5) into ParseDecimal, so it has to be a decimal whole number. A font text is something people write by hand in layouts, and 204 or 238 says nothing to a reader, while the constant names that Windows uses for the same values are well documented.

The cost of a name in that field is the whole font, because ParseFontText returns through Fail as soon as charset is empty. Take ",Arial,12,b,clWhite,RUSSIAN_CHARSET,". The colour is read, then ParseDecimal finds no number in "RUSSIAN_CHARSET", and the caller gets std::nullopt with the reason "RUSSIAN_CHARSET" is not a valid character set, the name standing in quotes. The author has named a real character set correctly and still loses the name, size, styles and colour along with it.

I want a small table of names and values in the anonymous namespace, and a ParseCharset function that the fifth field goes through instead of ParseDecimal. ParseCharset tries ParseDecimal first and returns its result if there is one. Only when that fails does it trim the text and compare it with the table. With this, the example above gives a FontSpec whose charset is 204, and ",Arial,12,b,clWhite,0," gives 0 exactly as it does today, since the table is not even consulted.

Teaching ParseDecimal itself about names would be shorter, but it would be wrong. The font size is a decimal field as well, and a size of "OEM_CHARSET" must not turn into 255 points. A separate function keeps the names tied to the one field where they mean something, in the same way that ParseStyles belongs to the style field.

The comparison uses SameText, which ignores the case of ASCII letters, so "russian_charset" works as well as the upper-case form. That matches how colour names behave, and an author would be surprised if two neighbouring fields had different rules. Spaces and tabs around the name go through TrimSpacesAndTabs, so a blank after the comma does no harm. I accept the full names only. Short forms such as "russian" would be a spelling of our own, whereas the full constants can be looked up in the Windows documentation.

The table covers the character sets that Windows defines, from ANSI_CHARSET with 0 to OEM_CHARSET with 255. Value 129 has two entries, because the platform headers spell it both HANGEUL_CHARSET and HANGUL_CHARSET, and an author may meet either one. I do not use the table to restrict numbers: a number that has no name is still accepted, because refusing it would break texts that load today.

FontText should go on writing the number. Stored settings already hold numbers there, the two spellings of 129 would force an arbitrary choice, and a value without a name would need the number anyway. The consequence is that a name does not survive being read and written again: the FontSpec keeps only the int. The font itself does survive, because the number parses back to an equal FontSpec, which is the property that the fuzz target checks. The options page keeps the stored text when the chosen font equals the stored one, so a name in a setting is replaced by its number only when the user picks another font. I want a comment at FontText that says names are only read.

The failure path needs no change. A misspelled name such as "RUSIAN_CHARSET" matches neither the number nor the table, so Fail reports it with the same wording as before. An empty field also fails still, because the table has no empty name. The visible difference for callers is therefore limited to texts whose fifth field is one of the known names: they get a font where they used to get nothing. The layout reader returns the font as soon as it has one, so it probably needs no attention.

The opening comment of the source says how the fields are read and written, so it should mention that a character set may be named and is written as a number. The header describes the character set as a decimal whole number. That remains right for the written form, but it no longer tells the full story for reading, so the header comment deserves a follow-up sentence. The signatures stay as they are, and nothing that includes the header has to be adapted.

A test should pin down that RUSSIAN_CHARSET gives 204, that a lower-case name with blanks around it gives the same value as the plain one, and that both spellings of 129 agree. It should also check that a misspelled name fails with the present reason, and that a name in the size field still fails, since that guards the separation from ParseDecimal. Finally, passing a font read from a name to FontText should give the number in the last field, so that nobody later changes the stored form by accident.

@@ -2,7 +2,8 @@
  * Converts between FontSpec and its comma-separated text form. Field cuts the nth field out of the
  * text. ParseFontText reads size, styles, colour and character set in turn and returns at the
  * first field that cannot be read, with Fail filling in the reason. FontText writes the fields
- * back between a leading and a trailing comma.
+ * back between a leading and a trailing comma. The character set may be given as a number or by
+ * its Windows name; it is always written as a number.
  */
 #include "core/common/font_text.h"
 
@@ -13,6 +14,36 @@
 namespace ostrel {
 
 namespace {
+
+struct CharsetName {
+    std::string_view name;
+    int value;
+};
+
+// The character sets under the names and values that Windows gives them. 129 has two spellings,
+// and both are in use.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 std::string_view Field(std::string_view text, int number) {
     // When the commas run out, skipping stops, so a missing field repeats the last one: for
@@ -60,6 +91,17 @@
     return styles;
 }
 
+// A decimal number or a name of the table, letter case and surrounding blanks ignored. Numbers are
+// not checked against the table, so one without a name is accepted too.
+std::optional<int> ParseCharset(std::string_view text) {
+    if (const auto number = ParseDecimal(text)) return number;
+    const auto name = TrimSpacesAndTabs(text);
+    for (const auto& charset : kCharsetNames) {
+        if (SameText(name, charset.name)) return charset.value;
+    }
+    return std::nullopt;
+}
+
 std::nullopt_t Fail(std::string* whyNot, std::string_view what, std::string_view value) {
     if (whyNot) *whyNot = "\"" + std::string(value) + "\" is not a valid " + std::string(what);
     return std::nullopt;
@@ -77,12 +119,14 @@
     const auto colour = ParseColourText(Field(text, 4));
     if (!colour) return Fail(whyNot, "colour", Field(text, 4));
     font.colour = *colour;
-    const auto charset = ParseDecimal(Field(text, 5));
+    const auto charset = ParseCharset(Field(text, 5));
     if (!charset) return Fail(whyNot, "character set", Field(text, 5));
     font.charset = *charset;
     return font;
 }
 
+// Character set names are only read, never written: stored texts hold the number, and not every
+// number has exactly one name.
 std::string FontText(const FontSpec& font) {
     std::string styles;
     if (font.styles & kFontBold) styles += 'b';
